`Writer::quoted` spells out its control-character escapes by hand. Each two-character escape is its own append, and the `\u00XX` form is assembled from a private hex digit table, although the JSON code already has a routine for writing `\u` escapes. Make the escaping easier to read and keep one way of producing `\u` escapes. The JSON text written must stay byte for byte the same.

At the point where `quoted` has to escape a character, it flushes the pending plain text and enters a switch on `c`. Seven cases append a complete literal such as `"\\n"`, and the default appends `"\\u00"` followed by two digits looked up in a local `hex` table. Two things are mixed there: which letter JSON uses for a character, and how an escape is put into the output. The local table is also a second implementation of `\u` formatting, because `appendUnicodeEscape` exists for that job.

I want the mapping to stand alone. A small helper, `shortEscape`, returns the letter that follows the backslash, or 0 when the character has no two-character escape. `quoted` then has two outcomes: a backslash plus that letter, or a call to `appendUnicodeEscape`. The local `hex` table has no remaining use in `quoted`, so it goes. The comment at the top of `quoted` still describes the output correctly and stays as it is.

A smaller step would be to call `appendUnicodeEscape` in the default branch and leave the switch alone. That removes the duplicate formatting, but it keeps seven appends that differ in one letter and repeat the backslash each time. A lookup table indexed by character would also work, but it would be mostly empty and harder to check against the JSON escapes than a switch with named cases. Putting the helper next to `misuse`, among the other file-local functions, keeps the header untouched.

A tab currently matches `case '\t'` and yields a backslash and `t`. With the helper, `shortEscape` returns `'t'` and the same two characters are appended. The byte 0x1F currently reaches the default, which writes `\u00`, then `hex[1]` and `hex[15]`, giving `\u001f`. Under the new lines `shortEscape` returns 0 and `appendUnicodeEscape` receives 0x1F, which gives `\u001f` as well, provided that it pads to four digits and uses lower-case hex. That is the one property of the routine I have to check, since the comment in `quoted` promises lower-case hex. The NUL byte deserves a thought because 0 also means "no short escape", but there is no conflict: NUL has no short form, so it falls through to `\u0000`, as it does today.

The quote and the backslash are the two cases where the letter is the character itself, so the helper returns `c` for both. The bookkeeping around the branch does not change: `copied = ++i` still follows either outcome, so the escaped byte is not copied a second time. A test should write a string holding every byte from 0x00 to 0x1F plus the quote and the backslash, and compare the result with what `json::serialize` gives for the same string. `Writer` promises the same bytes as `serialize`, so that comparison covers both the short forms and the four-digit ones.

@@ -523,6 +523,21 @@
     return (below0x20 | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) | (word & highs)) != 0;
 }
 
+// The letter after the backslash in the two-character escape `c` is written
+// as, or 0 when it is written in no such form.
+constexpr char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 [[noreturn]] void misuse(const char* what) { throw std::logic_error(std::string("json::Writer: ") + what); }
 
 }  // namespace
@@ -590,7 +605,6 @@
     // one, \u00XX (lower-case hex) for the other control characters, \uXXXX
     // for the characters `writtenAsEscape` names; everything else, DEL and other
     // non-ASCII text included, as it is.
-    static constexpr char hex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     text_ += '"';
@@ -624,18 +638,11 @@
             continue;
         }
         text_.append(text.data() + copied, i - copied);
-        switch (c) {
-        case '"': text_ += "\\\""; break;
-        case '\\': text_ += "\\\\"; break;
-        case '\b': text_ += "\\b"; break;
-        case '\t': text_ += "\\t"; break;
-        case '\n': text_ += "\\n"; break;
-        case '\f': text_ += "\\f"; break;
-        case '\r': text_ += "\\r"; break;
-        default:
-            text_ += "\\u00";
-            text_ += hex[c >> 4];
-            text_ += hex[c & 0xF];
+        if (const char letter = shortEscape(c)) {
+            text_ += '\\';
+            text_ += letter;
+        } else {
+            appendUnicodeEscape(text_, c);
         }
         copied = ++i;
     }
